The results store benchmark measures how long it takes to record an answer, but it says nothing about recording a received table. A table carries a whole CSV text, so the answer figures cannot show what its size costs, and a slowdown there would go unnoticed.

We want table recording measured on SQLite and on PostgreSQL, at 1 KiB, 16 KiB and 256 KiB. Each size should be compared with a floor that handles the same amount of data. Disk use should stay bounded, because recorded tables accumulate. The existing answer benchmarks should keep their names, floors and counters.

The benchmark has one measuring function, MeasureAnswer, and the call it times is fixed: store.RecordAnswer on a request that was sent untimed. BM_RecordAnswerSqlite and BM_RecordAnswerPostgres both end in that function, and each supplies its own floor. The gap is therefore one of coverage: the numbers for answers are sound, but they describe a write of one small row.

The store also has RecordTable, which takes a TableRecord with a session, a seq, a name and the table's CSV text. It is one transaction, like every call of the store, but its payload is as large as the table that arrived. An answer costs little more than the commit itself, whereas a table adds the cost of moving its text. That second cost is what I want to see, so the measurement needs several sizes. One size would not separate the fixed part from the part that grows.

I considered copying MeasureAnswer into a second function for tables. The session set-up, the untimed request, the alternation with the floor and the three counters would all be duplicated, and the copies could drift until their ratios no longer meant the same thing. Instead I generalise the function into MeasureWrite, which takes a csv string. An empty string means that the answer is timed, and any other string means that the table is timed. A callback for the timed call would be more general, but there are just two kinds of write here, and the doc comment can state the convention in one sentence. pmbench::AgainstFloor does not fit, because it has no room for untimed work before each operation, and a request has to be sent first.

The same convention goes one level up. The database and floor set-up becomes MeasureSqlite and MeasurePostgres, both taking csv, and the benchmark functions become short wrappers. BM_RecordAnswerSqlite and BM_RecordAnswerPostgres keep their names and their registration, so results saved from earlier runs can still be compared by name. The PostgreSQL server is a function-local static, so placing it in the shared function means that the answer and table benchmarks use one server instead of starting two.

The floor must grow with the payload, otherwise the ratio would mostly report the table's size. On SQLite the floor today appends a 300-byte record and calls fdatasync. For an answer it stays at 300 bytes. For a table the record is the CSV text itself, so a 1 KiB table is compared with 1024 appended bytes and a 256 KiB table with 262144. This is still the least that a durable write of that content has to do.

On PostgreSQL the floor is a "SELECT 1" round trip, which carries almost no data. For a table I send the text as a parameter of "SELECT length($1::text)" through PQexecParams. The server has to receive the whole text and hands back only a number, so the floor is one round trip with the same data going out and nothing stored. The text contains no zero byte, so passing it as a C string in text format is safe. The result goes straight to PQclear, as the result of "SELECT 1" does today.

The content of the table matters too. PostgreSQL can compress long values, so a text made of one repeated character would make storage look cheaper than it is. MakeCsv therefore writes rows whose numbers change: after the header "row,x,y" the first row is 1,7919,4738 and the second is 2,15838,9476. The text is deterministic, so two runs write the same bytes. It is cut to exactly the requested size, which may leave the last row incomplete. That should be harmless, since TableRecord describes the csv simply as the text as received.

I also need to keep my own overhead out of the timed part. TableRecord owns its csv string, so building it copies up to 256 KiB. I build it before Seconds starts, and the timed lambda only chooses between RecordAnswer and RecordTable. For an answer this copies an empty string outside the timing, so op_ns still covers just the store's call. The accumulator is renamed from answerSeconds to writeSeconds, because it now holds either kind.

Each table is recorded under a new seq, for a request that has just been sent. A table therefore always refers to a request the store knows, and no two tables share a session and seq. The request is still unanswered in the store at that moment. The interface says that writes refuse an unknown session or an ended one, and neither applies here, so this is probably accepted by both back ends. It is still worth confirming on the first run. A refusal would show up through SkipWithError with the store's message, as it does for an answer.

Disk use needs a limit. The benchmark library normally chooses the iteration count from the elapsed time, and on a fast disk or a memory-backed temporary directory that could mean thousands of large tables. Every table stays in the database, and on SQLite the floor's file grows by the same amount. I fix the count at 200. At 256 KiB that is 200 times 262144, or 52428800 bytes of CSV text for the database and the same for the floor's file. The answer benchmarks write small rows, so they keep the automatic count.

For a concrete comparison, the answer on SQLite gives the same measurement before and after: RecordAnswer against 300 bytes and fdatasync, with op_ns, floor_ns and ratio. With the argument 16384, the new table benchmark times RecordTable with 16384 bytes of CSV against 16384 bytes appended and synced, under the same three counters. Today no benchmark takes a size at all.

A benchmark has no assertions of its own, so the check is to run it. All three sizes should appear for each back end, without a skip message where a PostgreSQL server is available, and the answer benchmarks should appear under their old names. It is also worth seeing that floor_ns does not stay flat as the table grows, because that shows the floor really carries the data. I put no threshold on the ratios, since they depend on the disk and the machine.

@@ -1,8 +1,10 @@
 // One answer recorded by the station's results database (RecordAnswer: a
-// transaction that updates the request's row and commits), on SQLite and on a
-// PostgreSQL server started here with fsync on. The floors: for SQLite, 300 bytes
-// appended to a file and fdatasync (what a durable commit must do at least); for
-// PostgreSQL, one "SELECT 1" round trip over libpq.
+// transaction that updates the request's row and commits), and one received table
+// (RecordTable, at several sizes of its CSV text), on SQLite and on a PostgreSQL
+// server started here with fsync on. The floors: for SQLite, 300 bytes (an answer)
+// or the CSV text (a table) appended to a file and fdatasync (what a durable commit
+// must do at least); for PostgreSQL, one round trip over libpq: "SELECT 1" (an
+// answer) or a query that carries the CSV text (a table).
 #include "BenchSupport.h"
 #include "PostgresServer.h"
 #include "ResultStore.h"
@@ -28,9 +30,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Times RecordAnswer alone: each iteration sends a request untimed, then times its
-/// answer and the floor once each.
-void MeasureAnswer(benchmark::State& state, ResultStore& store, const std::function<void()>& floor)
+/// CSV text of exactly `bytes` bytes (the last row may be cut short). Its numbers vary,
+/// so that a back end which compresses long values is not given one repeated row.
+std::string MakeCsv(int64_t bytes)
+{
+    std::string csv = "row,x,y\n";
+    for (uint32_t row = 1; csv.size() < static_cast<size_t>(bytes); ++row)
+        csv += std::to_string(row) + ',' + std::to_string(row * 7919u % 100003u) + ',' +
+               std::to_string(row * 104729u % 99991u) + '\n';
+    csv.resize(static_cast<size_t>(bytes));
+    return csv;
+}
+
+/// Times one write alone: each iteration sends a request untimed, then times its answer
+/// (`csv` empty) or the table `csv` that it brought, and the floor once each.
+void MeasureWrite(benchmark::State& state, ResultStore& store, const std::string& csv,
+                  const std::function<void()>& floor)
 {
     std::string error;
     const auto session =
@@ -39,7 +54,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double answerSeconds = 0, floorSeconds = 0;
+    double writeSeconds = 0, floorSeconds = 0;
     int seq = 0;
     for (auto _ : state) {
         RequestRecord request;
@@ -53,20 +68,23 @@
         request.code = 0x10000001;
         request.describe = "done";
         request.passed = true;
+        const TableRecord table{*session, seq, "key_result.csv", csv}; // copied here, untimed
         const double seconds = Seconds([&] {
-            if (!store.RecordAnswer(request, error)) state.SkipWithError(error.c_str());
+            const bool recorded = csv.empty() ? store.RecordAnswer(request, error) : store.RecordTable(table, error);
+            if (!recorded) state.SkipWithError(error.c_str());
         });
-        answerSeconds += seconds;
+        writeSeconds += seconds;
         floorSeconds += Seconds(floor);
         state.SetIterationTime(seconds);
     }
     const double calls = static_cast<double>(state.iterations());
-    state.counters["op_ns"] = calls > 0 ? answerSeconds * 1e9 / calls : 0;
+    state.counters["op_ns"] = calls > 0 ? writeSeconds * 1e9 / calls : 0;
     state.counters["floor_ns"] = calls > 0 ? floorSeconds * 1e9 / calls : 0;
-    state.counters["ratio"] = floorSeconds > 0 ? answerSeconds / floorSeconds : 0;
+    state.counters["ratio"] = floorSeconds > 0 ? writeSeconds / floorSeconds : 0;
 }
 
-void BM_RecordAnswerSqlite(benchmark::State& state)
+/// Times an answer (`csv` empty) or the table `csv` on SQLite.
+void MeasureSqlite(benchmark::State& state, const std::string& csv)
 {
     const std::string dir = pmbench::Root().Host("/tmp/store");
     std::filesystem::create_directories(dir);
@@ -77,16 +95,32 @@
         state.SkipWithError(store ? "cannot make the floor's file" : error.c_str());
         return;
     }
-    const std::string record(300, 'r');
-    MeasureAnswer(state, *store, [&] {
+    const std::string record = csv.empty() ? std::string(300, 'r') : csv;
+    MeasureWrite(state, *store, csv, [&] {
         if (write(file, record.data(), record.size()) != static_cast<ssize_t>(record.size()) || fdatasync(file) != 0)
             std::abort();
     });
     close(file);
 }
+
+void BM_RecordAnswerSqlite(benchmark::State& state)
+{
+    MeasureSqlite(state, "");
+}
 BENCHMARK(BM_RecordAnswerSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RecordAnswerPostgres(benchmark::State& state)
+void BM_RecordTableSqlite(benchmark::State& state)
+{
+    MeasureSqlite(state, MakeCsv(state.range(0)));
+}
+// The count is fixed because each table stays in the database and in the floor's file:
+// the largest size writes about 50 MB to each.
+BENCHMARK(BM_RecordTableSqlite)
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Iterations(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Times an answer (`csv` empty) or the table `csv` on PostgreSQL.
+void MeasurePostgres(benchmark::State& state, const std::string& csv)
 {
     static PostgresServer server(true);
     if (!server.Running()) {
@@ -100,8 +134,27 @@
         state.SkipWithError(store ? "no floor connection" : error.c_str());
         return;
     }
-    MeasureAnswer(state, *store, [&] { PQclear(PQexec(floorConnection.get(), "SELECT 1")); });
+    const char* const values[] = {csv.c_str()};
+    MeasureWrite(state, *store, csv, [&] {
+        PGconn* connection = floorConnection.get();
+        PQclear(csv.empty()
+                    ? PQexec(connection, "SELECT 1")
+                    : PQexecParams(connection, "SELECT length($1::text)", 1, nullptr, values, nullptr, nullptr, 0));
+    });
+}
+
+void BM_RecordAnswerPostgres(benchmark::State& state)
+{
+    MeasurePostgres(state, "");
 }
 BENCHMARK(BM_RecordAnswerPostgres)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RecordTablePostgres(benchmark::State& state)
+{
+    MeasurePostgres(state, MakeCsv(state.range(0)));
+}
+BENCHMARK(BM_RecordTablePostgres)
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Iterations(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
